When the GSM codec refuses audio, the log says too little to find the cause. A missing buffer and a wrong length both give "input audio length error" with no values. A frame that libgsm rejects is reported by its index alone, and the lines about short outputs leave out part of the sizes. Creating a PCMA codec is silent although it can neither encode nor decode, and "unsupport" does not say which id was asked for. These lines should carry the reason and the values involved. Return values, audio output and the existing wording at the start of each message must stay.

The decode and encode functions for GSM both start with one condition that joins four different faults: a null input, a null output, a negative length, and a length that is not a multiple of the frame size. Whichever of them is true, the log gets "input audio length error" and the function returns -1. The text is wrong for the two pointer cases, and for the two length cases it omits the length. ELOG_E already adds the calling function and the line, so the direction is known, but the cause is not.

The other messages have smaller gaps. The warning about a payload that exceeds the output gives frames and room, but not the output size that led to that room. The refusal of a single frame gives only the index `i`, so nobody can tell whether the payload was cut at the wrong offset or is not GSM at all. The encoder's size error gives two byte counts without the number of samples that was passed in.

Creation has the opposite problem for PCMA. The condition `codec_id != ENGINE_CODEC_PCMA` keeps that id away from the "unsupport" line, so creation succeeds without a word. The comment at the top says that such a codec gets no pointers and that decode and encode then refuse it. Playback creates its codec from `params->codec_id` and decodes packet by packet, so a PCMA call is probably just silence with nothing in the log to explain it.

I want the reason for a refused input in one place, because both directions test the same four things and differ only in the unit. A small function takes the two pointers, the count and the frame size, and returns a text, or nullptr when the input is sound. The condition and the explanation then cannot drift apart, which could happen if I kept the joined condition and worked out the reason again inside the branch. The set of refused inputs is exactly the same as now, since the four tests are the same.

Take a decode of 700 bytes. 21 frames of 33 bytes make 693, so 7 bytes are left over and the call is refused. Today the message is "input audio length error". With the new code it reads "input audio length error (not a whole number of frames: 700 bytes, 33 per frame)". If the input pointer is null and the length is 330, the reason in the brackets becomes "no input buffer", which the present text would never suggest.

For a frame that libgsm refuses, the most useful evidence is the start of the frame. libgsm recognises a frame by the high four bits of its first byte, which must equal GSM_MAGIC, a constant from its own header. I log the first four bytes and the expected digit. The branch runs only for an index below the frame count, and each frame is 33 bytes long, so reading four of them stays inside the payload. Four bytes also reveal very little of the audio itself.

Suppose a payload of 66 bytes has a sound first frame and a second one that starts with 00 12 34 56. Today the log says "gsm frame 1 cannot be decoded". Afterwards it continues with "(payload of 66 bytes, frame starts 00 12 34 56, first digit should be d)". If the d turns up one or two bytes later in that dump, an offset error is likely. If the bytes look arbitrary, the payload is more likely to be another codec.

For the two capacity messages I append the missing figures. Ten frames into 700 bytes of output leave room for 2, so the warning adds the 700 bytes and the 8 dropped frames. I do not print the number of bytes that would have been needed, because multiplying a very large frame count by 320 could overflow an int merely to produce a log line. On the encoding side, 320 samples into 50 bytes still report 66 against 50, and the line now adds 2 frames and room for 1. That room is computed only when the capacity is positive, so a negative capacity shows 0.

For PCMA I put the message at creation rather than in the refusing calls. Audio packets arrive many times a second, and a line for each refusal would bury everything else. One warning when the codec is made tells the same story. It is a warning and not an error, because PCMA is a known id and creation still returns 0. The remaining ids keep the error level and the word "unsupport", now followed by the number and a name, with "unknown" for a number such as 7.

I keep the beginning of every existing message unchanged, including the space after "input audio length error". The codec header quotes "unsupport", and someone may search logs for these phrases, so new details only follow them. An exact match on a whole message would notice the longer text, and that still has to be checked in the tests. The explicit newline in the length message can go, because the logger adds one when it is missing.

The comment at the top needs a sentence too. It explains that PCMA is refused later, and a reader who wonders why the refusing calls are quiet should learn that creation has already said so. No declaration changes, and no extra include is needed: the codec ids and the frame sizes come from the codec header, and GSM_MAGIC comes from gsm.h.

A test can install a sink with log_set_sink and look at the lines. It should pin a distinct reason for each of the four faults in both directions, with the length and frame size present, and the starting bytes for a refused second frame. It should also check that creating PCMA gives one warning without the word "unsupport", and that id 7 gives an error that contains both "unsupport" and 7. The return values should be asserted next to each of these, since they must not move.

@@ -2,8 +2,9 @@
  * Wraps an audio codec behind function pointers in audio_codec_t. Creating one clears the struct
  * and, for GSM, attaches a libgsm state and the functions that work on it; the outer decode and
  * encode calls forward through those pointers and return -1 where none is set. PCMA is created
- * successfully but gets no pointers, so decode and encode refuse it. Create comes first, and
- * destroy ends the use of a codec until it is created again.
+ * successfully but gets no pointers, so decode and encode refuse it. Those refusals are not logged,
+ * as they would come with every packet; create logs once that the codec cannot be used. Create
+ * comes first, and destroy ends the use of a codec until it is created again.
  */
 #include "viewer/audio/audio_codec.h"
 
@@ -24,11 +25,38 @@
 
 int gsm_control(audio_codec_t*, int) { return 0; }
 
+// The name of a codec id, for log lines.
+const char* codec_name(av_codec_id codec_id) {
+  switch (codec_id) {
+    case ENGINE_CODEC_H264:
+      return "H.264";
+    case ENGINE_CODEC_GSM:
+      return "GSM";
+    case ENGINE_CODEC_PCMA:
+      return "PCMA";
+    case ENGINE_CODEC_PCMU:
+      return "PCMU";
+    default:
+      return "unknown";
+  }
+}
+
+// Why the arguments of a decode or encode call are refused, for the log, or nullptr when they are
+// sound. `count` is the input length and `per_frame` the size of one frame, both in the same unit:
+// bytes when decoding, samples when encoding.
+const char* input_fault(const void* in, const void* out, int count, int per_frame) {
+  if (!in) return "no input buffer";
+  if (!out) return "no output buffer";
+  if (count < 0) return "negative length";
+  if (count % per_frame != 0) return "not a whole number of frames";
+  return nullptr;
+}
+
 // A whole number of frames in; as many frames as the output holds are decoded (the rest are
 // dropped with a warning). A frame that libgsm refuses fails the whole payload.
 int gsm_decode_ex(audio_codec_t* codec, const uint8_t* in, int in_len, uint8_t* out, int out_cap) {
-  if (!in || !out || in_len < 0 || in_len % GSM_FRAME_BYTES != 0) {
-    ELOG_E("input audio length error \n");
+  if (const char* fault = input_fault(in, out, in_len, GSM_FRAME_BYTES)) {
+    ELOG_E("input audio length error (%s: %d bytes, %d per frame)", fault, in_len, GSM_FRAME_BYTES);
     return -1;
   }
   int frames = in_len / GSM_FRAME_BYTES;
@@ -36,7 +64,8 @@
   // frames.
   int room = out_cap > 0 ? out_cap / GSM_FRAME_PCM_BYTES : 0;
   if (frames > room) {
-    ELOG_W("gsm payload of %d frames, room for %d", frames, room);
+    ELOG_W("gsm payload of %d frames, room for %d (output of %d bytes, last %d frames dropped)", frames, room,
+           out_cap, frames - room);
     frames = room;
   }
   gsm g = static_cast<gsm>(codec->state);
@@ -45,7 +74,12 @@
     // Frames are decoded in order, as the libgsm state carries over from one to the next. On a
     // refusal, frames already written stay in out though the result is -1.
     if (GSM(gsm_decode)(g, const_cast<gsm_byte*>(in + i * GSM_FRAME_BYTES), pcm) != 0) {
-      ELOG_E("gsm frame %d cannot be decoded", i);
+      // libgsm knows a frame by the high four bits of its first byte. The bytes logged here help to
+      // tell a payload read at the wrong offset from one that is not GSM.
+      const uint8_t* frame = in + i * GSM_FRAME_BYTES;
+      ELOG_E("gsm frame %d cannot be decoded (payload of %d bytes, frame starts %02x %02x %02x %02x, "
+             "first digit should be %x)",
+             i, in_len, frame[0], frame[1], frame[2], frame[3], GSM_MAGIC);
       return -1;
     }
     memcpy(out + i * GSM_FRAME_PCM_BYTES, pcm, sizeof pcm);
@@ -54,15 +88,17 @@
 }
 
 int gsm_encode_ex(audio_codec_t* codec, const int16_t* samples, int nsamples, uint8_t* out, int out_cap) {
-  if (!samples || !out || nsamples < 0 || nsamples % GSM_FRAME_SAMPLES != 0) {
-    ELOG_E("input audio length error \n");
+  if (const char* fault = input_fault(samples, out, nsamples, GSM_FRAME_SAMPLES)) {
+    ELOG_E("input audio length error (%s: %d samples, %d per frame)", fault, nsamples, GSM_FRAME_SAMPLES);
     return -1;
   }
   int frames = nsamples / GSM_FRAME_SAMPLES;
   // Unlike decoding, a short output fails outright, and before any frame is encoded, so out and
   // the codec state are untouched.
   if (frames * GSM_FRAME_BYTES > out_cap) {
-    ELOG_E("gsm output of %d bytes does not fit in %d", frames * GSM_FRAME_BYTES, out_cap);
+    int room = out_cap > 0 ? out_cap / GSM_FRAME_BYTES : 0;
+    ELOG_E("gsm output of %d bytes does not fit in %d (%d samples in %d frames, room for %d)",
+           frames * GSM_FRAME_BYTES, out_cap, nsamples, frames, room);
     return -1;
   }
   gsm g = static_cast<gsm>(codec->state);
@@ -101,8 +137,13 @@
     codec->decode = gsm_decode_ex;
     codec->encode = gsm_encode_ex;
     codec->destroy = gsm_destroy_ex;
-  } else if (codec_id != ENGINE_CODEC_PCMA) {
-    ELOG_E("unsupport");
+  } else if (codec_id == ENGINE_CODEC_PCMA) {
+    // A known id, so no error, but without this line a call that uses it is silent in the log as
+    // well as in the speaker.
+    ELOG_W("codec id %d (%s) has no encoder or decoder, its audio will be refused", codec_id,
+           codec_name(codec_id));
+  } else {
+    ELOG_E("unsupport codec id %d (%s), its audio will be refused", codec_id, codec_name(codec_id));
   }
   return 0;
 }
